The card-level info tests give both chips of a card the same readings: 46 degrees, and on the lark card also the same ECC counts. In a query where both chips answer, printing one chip's value under the other chip's ID would still match the expected text. Please give the second chip temperatures of its own on the finch and lark cards, and a single-bit ECC count of its own on the lark card, so that the expected output ties each of these values to its chip. Please also cover a temperature failure on the second chip, checking that the MCU block still follows.

The info tests here run the real npuctl binary against a simulated card and compare its output with literal text. The card's readings come from `kTemps`, which is `temperature = 46`, and `CardMachine` writes its third argument into the card section. A card key is the default for every chip on the card, so chip 0 and chip 1 both report 46. The lark card also sets `ecc.0 = 1 4 1` at card level, so its two chips share their ECC counts as well.

That makes the expected text weaker than it looks. For `temp -i 0` on the finch card, the text wants 46 with Chip ID 0 and 46 with Chip ID 1. If the loop printed the right IDs but read chip 0 both times, the output would be identical and the case would pass. The lark temperature case has the same blind spot, and so does the ECC case, where Chip ID 1 is expected with a single-bit count of 4 and a double-bit count of 1.

The test that forces `vsmi_get_device_temperature@0=7` helps a little. There chip 0 fails and chip 1 still has to produce a temperature, so a finch loop that always asked chip 0 would be caught. That is an indirect proof for one query on one kind of card, though. The plain queries should show by themselves which chip a value came from.

The simulator already supports what I need. `Machine::ChipValue` looks for a chip key first, then the card's key, then the machine's key. If the `[chip 1]` section has its own `temperature`, chip 1 reports that value while chip 0 keeps the card's 46. No new key is needed, only a way to put text into one chip's section.

`CardMachine` has no parameter for that, because its `cardKeys` argument lands in the card section. It lives in the shared fixture header, and this need is local to these tests, so I prefer to leave it alone. Writing out a complete machine description here would also work, but it would repeat the PCI addresses and the MCU section that the fixture already provides. A small local helper, `WithChipKeys`, takes a finished description, finds the `[chip n]` line and places the given keys right after it.

The helper should not fail quietly when the chip section is absent. If I added the head's length to the result of `find`, a miss would wrap around and put the keys at some unrelated position. Passing the result of `find` straight to `replace` avoids that, because `replace` throws `std::out_of_range` for a position beyond the end of the string. The machines are built during static initialisation, so such a mistake stops the test program before any case runs, which is easy to notice.

For chip 1 I choose 51 degrees. On the finch card the MCU block prints its own readings, 46 for NPU0 and 48 for NPU1, so 51 matches neither of them nor chip 0's 46. With the new machine, the finch query has to print 46 with Chip ID 0 and 51 with Chip ID 1, followed by the unchanged MCU lines. A loop that reads chip 0 twice now prints 46 where 51 is expected, and the case fails.

The lark machine takes the same temperature, and chip 1 also gets `ecc.0 = 1 6 1`. The expected single-bit count for Chip ID 1 therefore becomes 6, while chip 0 still takes the card's 4. I change only the middle number, because it is the only one of the three that can be the printed 4. The other two are both 1, so the present text does not settle which of them is the double-bit count, and that expectation stays at 1. The lark MCU's `temperature = 40` has to remain at the very end of the description, so it is appended after the chip keys have gone in.

The existing failure test uses the finch machine too, so its expectation for chip 1 moves from 46 to 51. This makes it sharper as well: after chip 0 fails, the value printed with Chip ID 1 must be chip 1's own. Its exit status check stays at 0.

The other gap is the position of the failing chip. Today only chip 0 is made to fail, so the device that follows the failure is always another chip. When chip 1 fails, the next device is the MCU, and nothing here shows that the loop still gets there. The new test forces `vsmi_get_device_temperature@1=7` and expects 46 with Chip ID 0, then the Chip ID 1 line with `Failed to query npu chip: 1 info.`, then the MCU block with 46 and 48. The wording and order of the failure lines follow the ones already expected for chip 0.

In that test I compare the output only up to the end of the MCU block and leave the exit status out. The status is probably 0, since the MCU query succeeds after the failure just as it does when chip 0 fails. However, the present checks do not establish how the card's result is formed when the last chip is the one that failed, so I would rather not pin an assumption. The comparison uses `substr(0, expected.size())`, which is valid even when the output is shorter and shows both texts on a mismatch.

The comment at the top of the file describes what these cases cover, so it should mention that each chip has its own readings. `std::to_string` comes from `<string>`, which is already included, so no new header is needed. What remains to be confirmed by running the tests is that the stand-ins read `temperature` and `ecc.0` through the chip-first lookup. That is very likely, given that the card-level keys already reach both chips.

@@ -1,6 +1,7 @@
 // Card-level info queries (a type with -i and no -c) through the real
-// binary: the per-device loop over a card's chips and its MCU, where the
-// Chip ID line goes by chip kind, and the handlers with their own lines.
+// binary: the per-device loop over a card's chips (each with readings of its
+// own) and its MCU, where the Chip ID line goes by chip kind, and the
+// handlers with their own lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +12,34 @@
 namespace npuctl_test {
 namespace {
 
+// The card's key answers for chip 0; chip 1 has its own, so that a value
+// printed for the wrong chip shows.
 const std::string kTemps = "temperature = 46\n";
+const std::string kChip1Temps = "temperature = 51\n";
+
+// `machine` with `keys` in the section of chip `chip`, where they go before
+// the card's. Throws when the machine has no such chip.
+std::string WithChipKeys(std::string machine, int chip, const std::string &keys)
+{
+    const std::string head = "[chip " + std::to_string(chip) + "]\n";
+    machine.replace(machine.find(head), head.size(), head + keys);
+    return machine;
+}
 
 // A finch pair card: two chips, then the MCU with its sensor list.
 const std::string kFinchTemps = [] {
-    std::string m = CardMachine("0xd500", "151", kTemps);
+    std::string m = WithChipKeys(CardMachine("0xd500", "151", kTemps), 1, kChip1Temps);
     m += "temperature = 38\nfirst_power_on_date = 0\n"
          "chip_temperature = 0x02 0x4e 0x50 0x55 0x30 0 0 0 0 0x2e 0x00 0x4e 0x50 0x55 0x31 0 0 0 0 0x30 0x00\n";
     return m;
 }();
-const std::string kLarkTemps = CardMachine("0xd100", "1",
-                                           "pci_bridges = 0000:00:01.0 0000:01:00.0 0000:02:00.0\n" + kTemps +
-                                               "chip_type = Robin\nchip_name = 310\nchip_ver = V100\n"
-                                               "ecc.0 = 1 4 1\necc_pages.0 = 0 0 0 0\n") +
-                                  "temperature = 40\n";
+const std::string kLarkTemps =
+    WithChipKeys(CardMachine("0xd100", "1",
+                             "pci_bridges = 0000:00:01.0 0000:01:00.0 0000:02:00.0\n" + kTemps +
+                                 "chip_type = Robin\nchip_name = 310\nchip_ver = V100\n"
+                                 "ecc.0 = 1 4 1\necc_pages.0 = 0 0 0 0\n"),
+                 1, kChip1Temps + "ecc.0 = 1 6 1\n") +
+    "temperature = 40\n";
 
 TEST(CardInfo, PerDeviceLoop)
 {
@@ -34,7 +49,7 @@
          "\tChip Count                     : 2\n\n"
          "\tTemperature (C)                : 46\n"
          "\tChip ID                        : 0\n\n"
-         "\tTemperature (C)                : 46\n"
+         "\tTemperature (C)                : 51\n"
          "\tChip ID                        : 1\n\n"
          "\tNPU0     (C)                   : 46\n"
          "\tNPU1     (C)                   : 48\n"
@@ -48,7 +63,7 @@
          "\tChip ID                        : 0\n"
          "\tTemperature (C)                : 46\n\n"
          "\tChip ID                        : 1\n"
-         "\tTemperature (C)                : 46\n\n"
+         "\tTemperature (C)                : 51\n\n"
          "\tChip Name                      : MCU\n"
          "Failed to query mcu chip: 2 info.\n\n"
          "Failed to query \"temp\" info.\n",
@@ -61,7 +76,7 @@
          "\tSingle-bit Error Count                   : 4\n"
          "\tDouble-bit Error Count                   : 1\n\n"
          "\tChip ID                                  : 1\n"
-         "\tSingle-bit Error Count                   : 4\n"
+         "\tSingle-bit Error Count                   : 6\n"
          "\tDouble-bit Error Count                   : 1\n\n",
          0},
         {&kFinchTemps, "rootkey -i 0", NotSupported("rootkey"), 0},
@@ -92,7 +107,7 @@
               "\tChip Count                     : 2\n\n"
               "\tChip ID                        : 0\n"
               "Failed to query npu chip: 0 info.\n\n"
-              "\tTemperature (C)                : 46\n"
+              "\tTemperature (C)                : 51\n"
               "\tChip ID                        : 1\n\n"
               "\tNPU0     (C)                   : 46\n"
               "\tNPU1     (C)                   : 48\n"
@@ -100,5 +115,24 @@
     EXPECT_EQ(r.exitStatus, 0);
 }
 
+// The last chip failing does not keep the loop from the MCU behind it.
+TEST(CardInfo, FailingLastChipIsNamedAndTheMcuFollows)
+{
+    Host host(kFinchTemps);
+    host.force = "vsmi_get_device_temperature@1=7";
+    auto r = host.Run(Args("info -t temp -i 0"));
+    const std::string expected =
+        "\tNPU ID                         : 0\n"
+        "\tChip Count                     : 2\n\n"
+        "\tTemperature (C)                : 46\n"
+        "\tChip ID                        : 0\n\n"
+        "\tChip ID                        : 1\n"
+        "Failed to query npu chip: 1 info.\n\n"
+        "\tNPU0     (C)                   : 46\n"
+        "\tNPU1     (C)                   : 48\n"
+        "\tChip Name                      : MCU\n\n";
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace npuctl_test
